The tests of the fund transfer history never try a choice that the user makes. The history query is checked for the main account only, although the user can pick another fund account. The choice panel is checked with its default range and with a refused one, but no changed range is seen to go through. A mistake that drops the chosen account or the chosen dates would pass unnoticed and show the wrong transfers. Please cover the history query for the second account, including its repeat by a page action, and changed panel ranges, including a single day.

The history test builds its expected text from `normalSession`, the range 20251206 to 20260105 and `accounts().normalAccount`. That is the main account, the one the page queries when nobody has chosen anything. If the history branch always sent the main account in its own `fund_account` pair, this check would still pass. The page exists so that the user can choose the account to query, so the history text deserves a check after such a choice.

The today test does make the choice. It turns the wheel of the bank chooser to row 1 and checks that `selectIndex()` is 1 and that the label reads 建设银行. That proves the account for today's query, but today's text carries no range and no separate account pair. The history text is put together differently, so the today test says little about it.

The panel has a similar gap. Just before `dismissAlerts()`, the test establishes that an end before the start is refused with 起始日期不能大于截止日期. After that it goes straight to 取消. It therefore never sees the panel recover from the refusal, and it never sees a range set by someone reach the delegate.

For the history query I add a separate test and leave the existing one about the default account alone. The existing test goes on to script a reply of its own, and a choice of account in the middle would mix two subjects. The new test opens the page in history mode, chooses the second account, and first checks that no 25 request has gone out. Only then does it tap the query button. If the choice itself sent a query, the count after the tap would be ambiguous, so this early check is useful.

Both tests now need the same steps on the chooser, so I move them into a fixture helper, `chooseSecondAccount`, together with the two checks that follow them. The today test keeps exactly the same assertions through the helper. The slot number 3 and the row number 1 then stand in one place. A failed `ASSERT` inside `choose` still leaves only that function, but the index and label checks after it would then most likely fail as well, so a broken chooser does not stay hidden.

The second helper, `rangePairs`, builds the `strdate`, `enddate` and `fund_account` pairs. The history request and the panel's answer use these pairs in the same order, and the panel's delegate interface documents that form. For 20251206, 20260105 and the main account, the helper gives the very text that the history test spells out today, so that expectation keeps its strength. I considered literals everywhere, but three more long strings that differ in a few digits would be hard to compare by eye.

In the new history test I look for the pairs inside the sent text and do not compare the whole beginning. For the second account the expected part is `&strdate=20251206&enddate=20260105&fund_account=`, then the main account number with a 1 appended, then `&begin_date=20251206&`. A page that ignored the choice would send the main account number directly followed by `&begin_date`, and the search would fail. Today's query also puts the chosen account into the session part. Whether the history query does the same still has to be checked, so the test does not claim it.

The page stays at its query step, so a later `makeRequest` repeats the query. The new test does this once and expects a second 25 request with the same range and account, which would catch a repeat that falls back to the main account. It also expects no 114 request, because that one belongs to today's mode. I do not assert a row count for the second account, since these lines do not settle which past movements the simulator holds for it.

For the panel, the first new case is the boundary of the refusal. The end stands at 26 November at that point, and the test gives the start the same `NSDate`. Taking it from `endDate()` avoids two separately computed times that might differ. The message refuses a start later than the end, so equal ends should pass and give `&strdate=20251126&enddate=20251126&fund_account=F1`. A comparison that wrongly refused equality would leave the count at one. One day cannot show whether the ends are swapped, so a second range runs from twenty days back to ten days back. Counted from 5 January, that is 20251216 to 20251226.

I set these dates through the panel's setters, as a date set in code is enough to test what 确定 hands over. Turning the date wheel is a different subject and would tie this test to the layout of the sheet. After 取消 the test also checks that the number of confirmed texts is still three, so cancelling cannot pass a range on. These checks should hold with the program as it stands, and the 2026 dates depend on the harness's clock in the same way as the existing ones.

@@ -26,6 +26,18 @@
                 page.viewWillDidLoad();
             });
     }
+    // Chooses the customer's second account as a person does and checks that the page took it.
+    void chooseSecondAccount(RMQTFundHistoryQueryViewController& page)
+    {
+        choose(*page.bankButton(), 3, 1, [&] { return page.listPicker(3); });
+        EXPECT_EQ(page.selectIndex(), 1u);
+        EXPECT_EQ(page.bankNameLabel()->text(), "建设银行");
+    }
+    // The pairs that name a range and its fund account, in the history query as in the panel's answer.
+    static std::string rangePairs(const std::string& start, const std::string& end, const std::string& account)
+    {
+        return "&strdate=" + start + "&enddate=" + end + "&fund_account=" + account;
+    }
     void query(RMQTFundHistoryQueryViewController& page)
     {
         // A failed ASSERT leaves only this helper, not the calling test, which goes on to its own
@@ -59,9 +71,7 @@
     harness.screenshot("transfer-today-query");
 
     // The second account: its own fund account in the session, and no movement today.
-    choose(*page->bankButton(), 3, 1, [&] { return page->listPicker(3); });
-    EXPECT_EQ(page->selectIndex(), 1u);
-    EXPECT_EQ(page->bankNameLabel()->text(), "建设银行");
+    chooseSecondAccount(*page);
     // The button is tapped here without query(), and the notice is looked for among the visible
     // texts 0.2 s after the replies.
     ASSERT_TRUE(harness.tap(*page->queryButton()));
@@ -95,8 +105,8 @@
     ASSERT_EQ(sent.size(), 1u);
     // The dates lose their slashes on the way out, and the start day travels twice, as strdate and
     // as begin_date.
-    EXPECT_TRUE(startsWith(sentText(sent[0]), "position=poststr&" + normalSession + "&strdate=20251206&enddate=20260105&fund_account="
-        + accounts().normalAccount + "&begin_date=20251206&"))
+    EXPECT_TRUE(startsWith(sentText(sent[0]), "position=poststr&" + normalSession
+        + rangePairs("20251206", "20260105", accounts().normalAccount) + "&begin_date=20251206&"))
         << sentText(sent[0]);
     // The main account's movements of the range: 30 and 12 days ago and today.
     EXPECT_EQ(page->tableView()->rows(), 3);
@@ -120,6 +130,29 @@
     EXPECT_EQ(page->tableView()->rows(), RMQTFundHistoryQueryViewController::kMaxRows);
     // The field without a description is no column.
     EXPECT_EQ(page->tableView()->titleArray(), (std::vector<std::string> { "业务名称", "发生金额" }));
+}
+
+TEST_F(FundHistoryQueryTest, HistoryAsksForTheChosenFundAccount)
+{
+    auto page = openQuery(false);
+    chooseSecondAccount(*page);
+    // The choice alone sends no query; the button does.
+    EXPECT_TRUE(requestsOf(25).empty());
+    query(*page);
+    // The range goes out with the second account, not with the main one.
+    const std::string asked = rangePairs("20251206", "20260105", accounts().normalAccount + "1") + "&begin_date=20251206&";
+    auto sent = requestsOf(25);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sentText(sent[0]).find(asked), std::string::npos) << sentText(sent[0]);
+
+    // A page action repeats the query for the same account.
+    page->makeRequest();
+    settle();
+    sent = requestsOf(25);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sentText(sent[1]).find(asked), std::string::npos) << sentText(sent[1]);
+    // 114 belongs to today's mode.
+    EXPECT_TRUE(requestsOf(114).empty());
 }
 
 TEST_F(FundHistoryQueryTest, ListWithoutAccountsLeavesTheLabelEmptyAndTheQueryUnsent)
@@ -208,7 +241,21 @@
     EXPECT_EQ(alert->title, "系统提示");
     EXPECT_EQ(alert->message, "起始日期不能大于截止日期");
     dismissAlerts();
+    // The end still stands at 26 November. The same day as the start makes a range of one day, which
+    // is not refused.
+    panel->setStartDate(panel->endDate());
+    harness.tap(*harness.findButton("确定"));
+    ASSERT_EQ(answers->confirmed.size(), 2u);
+    EXPECT_EQ(answers->confirmed[1], rangePairs("20251126", "20251126", "F1"));
+    // Two different days, twenty and ten days back, each at its own end.
+    panel->setEndDate(NSDate::dateWithTimeIntervalSinceNow(-10 * 86400.0));
+    panel->setStartDate(NSDate::dateWithTimeIntervalSinceNow(-20 * 86400.0));
+    harness.tap(*harness.findButton("确定"));
+    ASSERT_EQ(answers->confirmed.size(), 3u);
+    EXPECT_EQ(answers->confirmed[2], rangePairs("20251216", "20251226", "F1"));
     harness.tap(*harness.findButton("取消"));
     EXPECT_EQ(answers->cancelled, 1);
+    // Cancelling hands over no range.
+    EXPECT_EQ(answers->confirmed.size(), 3u);
     panel->removeFromSuperview();
 }
